When a channel frame is destroyed after a second frame with the same Number has been built, the newer frame's converter and preamplifier entries in CatalogueTargets are emptied, so its catalogue buttons lose their fields. A frame going away should empty only entries that still refer to its own edits.

The destructor assigns an empty value to CatalogueTargets at ConverterCatalogueCode() and PreamplifierCatalogueCode() without looking at what the entries hold. Both codes are computed from Number alone, so two instances with the same Number address the same two entries. Frames set their entries when they are built, so if the replacement is built before the old frame is destroyed, the old destructor clears entries that already belong to the new frame. The ten frames of one page have different numbers and do not collide. The problem needs an overlap in lifetime, for example when a page is rebuilt.

Take two frames with Number 3, where the codes are 13 and 14. After the second is built, entry 13 refers to its converter edits. Destroying the first frame today leaves entries 13 and 14 empty, although the second frame is still alive. With the ownership check, the first frame does not find its KanalKonverzeZesileniText in entry 13 or its KanalPredzesilovacSumCisloText in entry 14, so both entries stay. When the second frame is destroyed later, it finds its own edits there and empties both.

One edit per group is enough to identify the owner, because an edit belongs to exactly one frame. I search the whole fields vector instead of comparing only its first element, so the check does not depend on the order in which the edits are registered. A wrong guess about that order would leave pointers to destroyed edits behind. The check compares pointers and never dereferences a field, and the frame's own members are still valid while its destructor body runs. An entry that is already empty simply has nothing to match.

A test should build two frames with the same Number, destroy the older one and check that both entries still hold the newer frame's edits, then destroy the newer one and check that both are empty. It should also keep the ordinary case, where a single frame is built and destroyed and its two entries end up empty.

@@ -18,6 +18,18 @@
 // The upper group has 385 - 232 = 153 units of height before it would run into the lower one.
 constexpr int kLowerTop = 385;
 
+// Empties the catalogue entry under the code if it still refers to the given edit. An entry that
+// another frame has taken over in the meantime is left as it is.
+void ReleaseCatalogueTarget(int code, const vcl::TEdit* edit) {
+    CatalogueTargetFields& target = CatalogueTargets[code];
+    for (const vcl::TEdit* field : target.fields) {
+        if (field == edit) {
+            target = {};
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TFrameKanal::TFrameKanal(QWidget* parent, int number) : vcl::TFrame(parent), Number(number) {
@@ -27,9 +39,11 @@
 }
 
 TFrameKanal::~TFrameKanal() {
-    // Only this frame's two entries are emptied; they refer to edits that go away with it.
-    CatalogueTargets[ConverterCatalogueCode()] = {};
-    CatalogueTargets[PreamplifierCatalogueCode()] = {};
+    // Only entries that refer to this frame's edits are emptied, as those edits go away with it.
+    // A frame built later with the same Number may already own them. One edit of each group is
+    // enough to tell.
+    ReleaseCatalogueTarget(ConverterCatalogueCode(), KanalKonverzeZesileniText);
+    ReleaseCatalogueTarget(PreamplifierCatalogueCode(), KanalPredzesilovacSumCisloText);
 }
 
 void TFrameKanal::RegisterCatalogueTargets() {
